When the server's image list holds two entries for the same name whose addresses give different file names, the stored image never settles. Each update deletes the stored file, fetches the earlier version, deletes that as well and fetches the later version again. These are blocking downloads for nothing, and if the last one fails, a good image is lost. An update should fetch only the version that the list ends on for a name, and should fetch nothing for that name when its file is already stored. Refused entries must still be reported and must not displace a valid one.

The reply handler in updateSourceImages walks the "data" array and passes every entry's "resourcePath" and "resourceName" straight to downLoadImageFromURL. Each entry is therefore handled as if it were the only one, and nothing compares it with the rest of the list. That works as long as every name appears once, because a name has one stored version at a time.

The trouble comes from two steps in downLoadImageFromURL that are sound separately. For an entry it does not refuse, it returns before fetching only if the exact file for this address and name exists, and otherwise it calls removeOldVersions before it fetches. When one list holds two versions of a name, the first entry finds its file missing and clears the second version. The second entry then finds its own file missing and clears the first version.

Take a list with two entries for the name "shop", the first with an address ending in old.png and the second with one ending in new.png. The file names are old__shop.png and new__shop.png. On an empty folder, the present lines fetch and save the old version, remove it, then fetch and save the new one. On the next update, old__shop.png is missing, so new__shop.png is removed, the old version is fetched, and the whole exchange repeats. That makes two image downloads per update, however many updates have already succeeded.

The cost is more than traffic. The header says that downloads are synchronous and run on the main queue, so each pointless fetch blocks it. There is also a window for losing an image: if new__shop.png is stored and the second fetch fails during a later update, the folder ends with neither version, although nothing in the list has changed.

The remedy belongs where the whole list is known, which is the reply handler. downLoadImageFromURL sees a single address and name, and it is public, so it should keep meaning "store this one image". I could move the removal to after the fetch, but that would not stop the repetition, and it would break the stated intent that a failed download falls back on the built-in image rather than an old replacement. So I leave that order alone and drop the superseded entries before any of them reaches the download.

The rule needs some care. Keeping just the last entry per name is the obvious version, but it changes a case that settles today. Two entries can have different addresses and still give the same file name, since only the stem and the name go into it. At present the first of them is fetched, and the second returns early because the file exists. If the first fetch fails, the second address is tried as a fallback. Keeping only the last entry would switch to the other address and lose that fallback.

I therefore define an entry as superseded when a later entry for the same name asks for a different file. With two addresses for menu__shop.png, neither entry is superseded and both go through as they do today. With old.png followed by new.png, the first is superseded and only the second goes through.

A name can also alternate, for example with files a, b and a again for "shop". The first entry has the same file name as the last, but the second entry stands between them and supersedes it. Comparing only with the last file name would keep the first entry, so its address would supply the stored image, whereas today the last address does. The pass must remember that a different file has already been met for the name, and from then on it must drop everything earlier for that name.

Walking the list from the back makes this a single pass. For each name I keep the file name of the last entry and a flag that says whether a different file has been met. An ordered map keyed by name is enough, since only look-ups matter. The kept entries come out in reverse, so I reverse them at the end. The remaining downloads then run in list order, as the header promises.

Refused entries need separate treatment. storedFileName gives no value for them, and downLoadImageFromURL logs the refusal and returns without touching the folder. If such an entry could supersede an earlier one, a malformed address at the end of the list would block a valid image, which does not happen today. Entries without a file name therefore neither supersede anything nor get dropped, and each still reaches downLoadImageFromURL to be reported.

To decide all this, I read the list into a small struct holding the address, the name and the optional file name. The file name comes from the public static storedFileName, so the comparison uses the same rule as the download itself and cannot drift from it. downLoadImageFromURL computes the name again for each kept entry. That is a little string work next to a network fetch, and avoiding it would mean changing a public signature.

With the new lines, the old.png and new.png list on an empty folder leads to one image download, and new__shop.png is saved. On the next update the only entry passed on finds its file present and returns, so no image is fetched and nothing is removed. If the fetch of the new version fails on the first update, the folder has no version of "shop", which is also what the present lines leave in that case, because the second entry clears the first one's file before it fetches.

Two comments have to follow the behaviour. The opening comment says that a "200" reply sends each entry through downLoadImageFromURL, which stops being true. The comment above removeOldVersions should say why clearing is safe during a list update: no remaining entry asks for another version of the same name. No signature changes, so CorePeripheryPanels and the tests call updateSourceImages exactly as before, and a direct call to downLoadImageFromURL acts as it does now.

Tests should pin the image requests as well as the files. A list with two versions of a name should request only the second address, and a repeated update should request no image at all. Further cases should cover the alternating a, b, a list, where only the last address is requested, and two addresses for one file, where the first is used and the second is tried only after a failure. Another should put a refused address last and check that the valid entry before it is still stored. A list with distinct names should confirm that the download order is the list order.

@@ -1,13 +1,18 @@
 /*
  * Turns the server's list of images into PNG files in Documents, one list entry after the other. A
- * "200" reply sends each entry through downLoadImageFromURL, which derives the file name, stops if
- * that file exists, clears files stored earlier for the same name, then fetches and saves. The
- * class keeps no state: the file names in Documents are the record of what has been fetched, so
- * the name built by storedFileName and the match in isVersionOf must stay in step.
+ * "200" reply first drops the superseded entries: those for which a later entry gives the same name
+ * another file. Each remaining entry goes through downLoadImageFromURL, which derives the file
+ * name, stops if that file exists, clears files stored earlier for the same name, then fetches and
+ * saves. The class keeps no state: the file names in Documents are the record of what has been
+ * fetched, so the name built by storedFileName and the match in isVersionOf must stay in step.
  */
 #include "core/VZJHUpdateImageManager.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/SVZJHNetworkManager.h"
 #include "core/VZJHGokDataFormat.h"
@@ -27,6 +32,22 @@
 constexpr std::string_view kSeparator = "__";
 constexpr std::string_view kPngSuffix = ".png";
 
+// One entry of the server's list.
+struct ListedImage {
+    std::string url;
+    std::string name;
+    // The file the entry is stored in; no value when its address or name is refused.
+    std::optional<std::string> fileName;
+};
+
+// What withoutSuperseded has met for one name, walking the list from its end.
+struct LaterEntries {
+    // The file of the last entry for the name, the one the list ends on.
+    std::string fileName;
+    // Whether an entry for another file has been met since.
+    bool otherFileMet = false;
+};
+
 // A text member of a list entry; "" when it is missing or not a text or number.
 std::string entryText(const base::Value& entry, std::string_view key) {
     const base::Value* value = base::find(entry, key);
@@ -34,6 +55,21 @@
     // without a scheme.
     if (!value || !(value->is_string() || value->is_number())) return "";
     return base::describe(*value);
+}
+
+// The entries of the list, in list order. Refused ones are included, so that
+// downLoadImageFromURL reports them.
+std::vector<ListedImage> listedImages(const base::Value& data) {
+    std::vector<ListedImage> images;
+    images.reserve(data.size());
+    for (const base::Value& entry : data) {
+        ListedImage image;
+        image.url = entryText(entry, "resourcePath");
+        image.name = entryText(entry, "resourceName");
+        image.fileName = VZJHUpdateImageManager::storedFileName(image.url, image.name);
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 // Whether fileName is "<stem>__<name>.png" for some stem, a stem being text
@@ -45,6 +81,29 @@
     // leaves "a.b" and does not. An empty stem matches too, since an address path ending in "/"
     // produces one.
     return fileName.substr(0, fileName.size() - tail.size()).find('.') == std::string_view::npos;
+}
+
+// The images without the superseded ones, in the same order. An image is superseded when a later
+// one has the same name and another file: storing the later one would remove it again.
+std::vector<ListedImage> withoutSuperseded(std::vector<ListedImage> images) {
+    std::map<std::string, LaterEntries> laterByName;
+    std::vector<ListedImage> kept;
+    kept.reserve(images.size());
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        // A refused image stores nothing, so it supersedes nothing and is not superseded.
+        if (image->fileName) {
+            LaterEntries& later =
+                laterByName.try_emplace(image->name, LaterEntries{*image->fileName, false}).first->second;
+            // For the files a, b, a of one name only the last a stays: b supersedes the first a,
+            // although the list ends on the same file. Two addresses for one file with no other
+            // file between them both stay, the second being tried when the first fails.
+            if (later.fileName != *image->fileName) later.otherFileMet = true;
+            if (later.otherFileMet) continue;
+        }
+        kept.push_back(std::move(*image));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -88,9 +147,10 @@
             if (!reply || base::describeKey(*reply, "code") != "200") return;
             const base::Value* data = base::find(*reply, "data");
             if (!data || !data->is_array()) return;
-            for (const base::Value& entry : *data) {
-                shareInstance().downLoadImageFromURL(entryText(entry, "resourcePath"),
-                                                     entryText(entry, "resourceName"));
+            // Two versions of one name would otherwise remove each other, and both be fetched
+            // again, on every update.
+            for (const ListedImage& image : withoutSuperseded(listedImages(*data))) {
+                shareInstance().downLoadImageFromURL(image.url, image.name);
             }
         },
         // A list that could not be fetched leaves the stored images as they are.
@@ -110,7 +170,9 @@
     // link also counts as present.
     if (std::filesystem::exists(std::filesystem::symlink_status(documents / *fileName, error))) return;
     // Earlier versions go first, so a failed download falls back on the built-in
-    // image rather than an old replacement.
+    // image rather than an old replacement. During a list update no remaining entry
+    // asks for another version of this name: updateSourceImages has dropped the
+    // superseded ones.
     removeOldVersions(documents, name);
     const std::shared_ptr<const ui::Image> image = getImageFromURL(url);
     if (!image) return;
